When a property sheet's default id (DM_SETDEFID) names a push button on one of its pages, the dialog manager finds no default button. As long as a control other than a push button has the focus, no standard push button shows the heavy border, although the sheet has named a default. Such a button should count as the dialog's default and get the border, provided keyboard navigation reaches its page. A direct child of the dialog with that id still comes first. If several reachable pages use the id, a button on a page that holds the focus is preferred.

DialogDefaultButton sends DM_GETDEFID, checks the high word for DC_HASDEFID and passes the low word to GetDlgItem. GetDlgItem looks only at direct children, as its Win32 namesake does; I infer that from the name and still have to check it here. A button on a property sheet's page is a child of the page, so the lookup gives null even though the sheet has named a valid default.

ShowDefaultButton has a wider view than that. It takes its list from DialogControls, where a visible child that holds controls stands for those controls, so page buttons are already in the loop that sets the styles. The gap is only in choosing `button`: when the focused control does not answer as a push button, the choice falls to DialogDefaultButton, and a null from there makes every standard push button in the list BS_PUSHBUTTON. The page's button therefore loses the border at the moment it should get it.

Take a sheet whose DM_GETDEFID answer is 0x534B03E9, meaning DC_HASDEFID with id 1001. The button with that id is on the visible page, and an edit control on the same page has the focus. At present GetDlgItem(sheet, 1001) returns null, `button` is null, and the page's button is left with type 0x0000. With the new lookup, the direct search still misses, but the walk over `controls` finds the button with id 1001. It becomes `button`, and BM_SETSTYLE gives it type 0x0001.

I keep GetDlgItem as the first step and search the walked controls only when it finds nothing. Any dialog whose default is a direct child therefore gets the same button as before, even if a page reuses the id. In the second step I also require AnswersAsPushButton, because page templates choose their ids independently and a label or edit control could carry the same number. The direct lookup has no such check, and I leave it that way so that its result does not change. The alternative is to ask each page for its own DM_GETDEFID when the sheet has no default. I reject that, because it would give a default to sheets that deliberately have none, which goes beyond honouring the id the sheet names.

Independent ids also mean that two visible pages can both have a push button 1001. Taking the first in z-order would put the border on the first page while the user works in the second. So I return at once when the button's parent contains the focus, and otherwise keep the first match as a fallback. With the focus in the second page's edit control, the first page's button is only remembered and the second page's button is returned. If the focus is in neither page, the first match is used. SetFocus already calls ShowDefaultButton for the dialog the focus enters, so the border follows when the focus moves from one page to the other.

The choice has to be the same for the border and for anyone who calls DialogDefaultButton, so both go through one helper. ShowDefaultButton passes the list and the focus it already has, which saves a second walk. DialogDefaultButton now walks the controls on each call, even when a direct child answers; that is a small cost for a query of this kind. Its callers can now receive a button whose parent is a page. The code that handles Enter probably uses this result, so I still have to check that it notifies the button's parent and not the sheet.

A test should build a sheet with a page, set the default id to a page button, focus an edit control and expect BS_DEFPUSHBUTTON on that button and the same handle from DialogDefaultButton. Further cases should cover a direct child winning over a page button with the same id, a non-button with that id on a page being passed over, and two visible pages sharing the id while the focus moves between them. A focused push button should still take the border from the page's default, since that condition is evaluated first.

@@ -4,6 +4,9 @@
 // BS_DEFPUSHBUTTON, or what DM_SETDEFID chose) takes the border back. The border follows the
 // focus however it moves (Tab, a mnemonic, a click, the program's own SetFocus), so Enter never
 // presses a button that the focus merely passed over.
+// The dialog's own default is looked up by its id: first among the dialog's children, then among
+// the push buttons of the pages that keyboard navigation reaches into (a property sheet may name
+// a button of its page).
 #include "platform/user/controls.h"
 #include "platform/user/dialog_state.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 bool AnswersAsPushButton(HWND h) { return (DialogCode(h) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// The push button with this id among `controls`, or null. Pages choose their ids independently,
+// so several may have one: a button whose page holds the focus goes before the first in z-order.
+HWND PushButtonWithId(const std::vector<HWND>& controls, int id, HWND focus) {
+  HWND first = nullptr;
+  for (HWND c : controls) {
+    if (GetDlgCtrlID(c) != id || !AnswersAsPushButton(c)) continue;
+    if (IsChild(GetParent(c), focus)) return c;
+    if (!first) first = c;
+  }
+  return first;
+}
+
+// The button DM_GETDEFID names, or null; `controls` are the dialog's (DialogControls). A child of
+// the dialog itself goes before a button of a page with the same id.
+HWND DefaultButtonAmong(HWND dialog, const std::vector<HWND>& controls, HWND focus) {
+  const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
+  if (HIWORD(def) != DC_HASDEFID) return nullptr;
+  const int id = LOWORD(def);
+  const HWND own = GetDlgItem(dialog, id);
+  return own ? own : PushButtonWithId(controls, id, focus);
+}
 
 // Only the standard push buttons change their style for the border: a button that draws itself
 // (BS_OWNERDRAW) and answers as a push button shows its default state from the focus, and
@@ -25,8 +50,7 @@
 }  // namespace
 
 HWND DialogDefaultButton(HWND dialog) {
-  const LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
-  return HIWORD(def) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(def)) : nullptr;
+  return DefaultButtonAmong(dialog, DialogControls(dialog), GetFocus());
 }
 
 HWND DialogAroundControl(HWND control) {
@@ -50,7 +74,9 @@
   for (HWND c : controls)
     if (c == focus || IsChild(c, focus)) focused_control = c;
   const HWND button =
-      focused_control && AnswersAsPushButton(focused_control) ? focused_control : DialogDefaultButton(dialog);
+      focused_control && AnswersAsPushButton(focused_control)
+          ? focused_control
+          : DefaultButtonAmong(dialog, controls, focus);
   for (HWND c : controls) {
     if (!TakesDefaultStyle(c)) continue;
     const LONG kind = c == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
